The OpenFile test that covers checking and deleting a file always gives the script a structure of 136 bytes, exactly the size of the record. A call that skips its file work, or answers wrongly, because the structure is too small or absent would therefore pass that test. Please cover checks and deletions with structures shorter and longer than the record, and with no structure. Pin down the return value, whether the file remains, and what the structure holds. The existing case with a 10-byte structure should also confirm the answer and the absence of script errors.

OpenFile has three visible effects in these tests: the return value in global 1, the file on disk, and the record written into the script's structure. The test openFileChecksOrDeletes looks at all three, but it passes a fixed 136 to openFileScript for every row. The rows vary whether the file exists and which style bits are set. The room for the record never varies, so nothing there shows that the file work is independent of that room.

The 10-byte case in openFileRecordFitsItsStructure covers the opposite half. It compares the structure's bytes with the first 10 bytes of the expected record, but it reads neither small.global(1) nor small.errors. A call that filled those 10 bytes correctly and then stored a wrong answer would still pass there. Its expected record carries error 2, so it concerns a missing file and says nothing about a successful check or deletion.

I want the structure size to be a column of the existing table, not a separate test. The body already creates the file when asked, runs the script and checks the return value and QFile::exists, and a second test would repeat all of that just to change one argument. A loop over sizes inside the body would also work, but a failure would then not name its size, and the file would have to be made again after every deletion. With a column, each combination gets its own row name and its own temporary directory. The six present rows keep their inputs and expectations and state 136 explicitly.

The sizes are chosen for what they cut off. With 10 bytes, the structure still holds the error code in byte 2 and the first two path bytes. With 2 bytes, even the error code is lost, so the return value is all the script learns about the outcome. With 200 bytes, there is more room than the record needs. With 0, openFileScript creates no structure, so the handle refers to nothing. The existing-file rows matter most in that last group: for a missing file the answer is -1 anyway, so a call that refused the handle could look correct, whereas an existing file has to give 1.

The final comparison has to change along with the table, because a direct comparison with the full record is right only at 136 bytes. I check the structure's size first, then compare its first 136 bytes with as much of the record as the structure can hold. For the present rows this is as strict as before. For 200 bytes I leave the tail beyond the record unchecked, since the record says nothing about it. For 0, structureBytes on a handle never made should give an empty result, as the VM's comment on such reads says, so the same two comparisons hold without a special branch.

Take an existing file deleted with style 512. Today the only room tried is 136 bytes, and the expectation is "long 1", no file, and a full record with error 0. With a 2-byte structure the expectation is again "long 1" and no file, while the structure holds just the bytes 136 and 1. With no structure, the answer and the deletion are the same and the bytes read back are empty. Deleting a missing file without a structure gives "long -1", and the file is still absent.

These expectations rest on the VM's documented behaviour: storeStructureBytes drops what lies beyond a buffer's end, and a handle never made takes nothing. The OpenFile handler probably does its file work separately from storing the record. That is the property I want the rows to hold in place, because a later early return on a missing or short structure would be an easy mistake to make.

In the 10-byte case I add the two checks it lacks: no script errors, and "long -1" in global 1. The byte comparison that follows stays as it is, so the case covers both the truncated record and the answer. Nothing in the helpers needs to change, since openFileScript already accepts a size and already treats 0 as no structure.

@@ -266,18 +266,31 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("existsAfter");
+    // The size of the structure that takes the record; for 0 the script makes none.
+    QTest::addColumn<int>("structureSize");
     // Success is 1 and failure -1; no usable file handle comes back. Style 0 only asks whether the
     // file exists.
-    QTest::newRow("check an existing file") << true << 0 << 1 << true;
-    QTest::newRow("check a missing file") << false << 0 << -1 << false;
+    QTest::newRow("check an existing file") << true << 0 << 1 << true << 136;
+    QTest::newRow("check a missing file") << false << 0 << -1 << false << 136;
     // 512 is the delete bit. Success still answers 1, although the file is gone afterwards.
-    QTest::newRow("delete an existing file") << true << 512 << 1 << false;
-    QTest::newRow("delete a missing file") << false << 512 << -1 << false;
+    QTest::newRow("delete an existing file") << true << 512 << 1 << false << 136;
+    QTest::newRow("delete a missing file") << false << 512 << -1 << false << 136;
     // Create and read-write bits: nothing is ever opened or made.
-    QTest::newRow("other bits are not looked at") << false << (0x1000 | 2) << -1 << false;
+    QTest::newRow("other bits are not looked at") << false << (0x1000 | 2) << -1 << false << 136;
     // The style is 0x4200 here, so the delete bit has to be tested as a mask and not by comparing
     // the whole value.
-    QTest::newRow("delete among other bits") << true << (512 | 0x4000) << 1 << false;
+    QTest::newRow("delete among other bits") << true << (512 | 0x4000) << 1 << false << 136;
+    // The room for the record has no influence on the file work or the answer. Two bytes do not
+    // even reach the error code, so the return value is all the script learns there.
+    QTest::newRow("check with a short structure") << true << 0 << 1 << true << 10;
+    QTest::newRow("delete with a short structure") << true << 512 << 1 << false << 2;
+    QTest::newRow("check with a long structure") << true << 0 << 1 << true << 200;
+    QTest::newRow("delete with a long structure") << true << 512 << 1 << false << 200;
+    // Only an existing file tells a working call from one that refuses the handle, since a
+    // missing file answers -1 either way.
+    QTest::newRow("check without a structure") << true << 0 << 1 << true << 0;
+    QTest::newRow("delete without a structure") << true << 512 << 1 << false << 0;
+    QTest::newRow("delete a missing file without a structure") << false << 512 << -1 << false << 0;
 }
 
 void TestHostSystemFunctions::openFileChecksOrDeletes()
@@ -286,19 +299,25 @@
     QFETCH(int, style);
     QFETCH(int, result);
     QFETCH(bool, existsAfter);
+    QFETCH(int, structureSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target.dat"));
     if (exists)
         QVERIFY(writeBytes(path, "data"));
 
-    InpaScript script(openFileScript(path, style, 136));
+    InpaScript script(openFileScript(path, style, structureSize));
     script.run();
     QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join('\n')));
     QCOMPARE(script.global(1), QStringLiteral("long %1").arg(result));
     QCOMPARE(QFile::exists(path), existsAfter);
     // The first structure a script creates has handle 1. Its record carries error 0 on success and
     // 2, the Windows code for a file not found, for a missing file.
-    QCOMPARE(structureOf(script, 1), openFileRecord(path.toUtf8(), result == 1 ? 0 : 2));
+    const QByteArray record = openFileRecord(path.toUtf8(), result == 1 ? 0 : 2);
+    // The structure keeps its own size: a shorter one holds the front of the record, a longer one
+    // has the whole record at its start. Where none was made, handle 1 reads as empty.
+    const QByteArray bytes = structureOf(script, 1);
+    QCOMPARE(bytes.size(), qsizetype(structureSize));
+    QCOMPARE(bytes.left(record.size()), record.left(structureSize));
 }
 
 void TestHostSystemFunctions::openFileRecordFitsItsStructure()
@@ -322,6 +341,9 @@
     // What does not fit into a smaller structure is dropped; the structure keeps its size.
     InpaScript small(openFileScript(path, 0, 10));
     small.run();
+    // Cutting the record is no script error, and the answer is the usual one for a missing file.
+    QVERIFY2(small.errors.isEmpty(), qPrintable(small.errors.join('\n')));
+    QCOMPARE(small.global(1), QStringLiteral("long -1"));
     QCOMPARE(structureOf(small, 1), openFileRecord(path.toUtf8(), 2).left(10));
 
     // Without a structure under the handle the call still answers.
